When `DirectFileWriter` fails partway through writing its staged bytes, it loses track of which of them the file already holds. A later `append` or `finish` can then write some of them twice, or `finish` can return 0 although staged bytes were never written. After a failure, the staged bytes that are still missing should be kept and written once, in order, so that the file is not silently corrupted.

`write_staged` counts its progress in the local `written`, but it moves the staging buffer and lowers `staged_` only once all `count` bytes are out. Each error return before that point forgets the progress. Suppose 4194304 bytes are staged, the first direct write takes 1048576 of them, and the next one fails with `ENOSPC`. `staged_` is still 4194304, so when space is available again, the next non-empty `append` or a `finish` starts from the beginning of the buffer. The file then holds its first 1048576 bytes twice, and the call returns 0.

The fallback to ordinary writes has the opposite problem. Suppose the first direct write gets `EINVAL`, `direct_` becomes false, and `write_buffered` writes 1000 bytes before it fails with `ENOSPC`. `append` returns that error, but a following `finish` sees `!direct_` and returns 0 at once, with 4193304 staged bytes missing. A further `append` would even write its new bytes ahead of them. The last step of `finish` has the same flaw, because `std::exchange` sets `staged_` to 0 before the write has succeeded.

I want one rule: `staged_` always counts exactly the bytes that are not yet in the file. So `write_staged` runs a single loop for direct and ordinary writes, records any error, and always moves the buffer by `written` before it returns. In the first example `staged_` becomes 3145728, and in the second it becomes 4193304. In both cases a later `finish` either writes those bytes or returns the error again. I do not leave the ordinary part to `write_buffered`, because that function returns only an error number and not how far it got. Remembering the first error and returning it from every later call would also be honest, but it needs a new member in the class declaration, and it would not correct the count.

With that rule, `finish` no longer needs its early return: it writes whole blocks first only while `direct_` is true, then sends whatever is staged through ordinary writes. `append` may bypass the staging buffer only when nothing is staged, otherwise order is lost. Alignment survives a failed direct write, because a written length that is not a multiple of `kDirectFileBlock` already switches direct transfers off. A zero-length ordinary write still gives `EIO`, and `EINVAL` is an error once `direct_` is false. `std::exchange` loses its use here, so I expect `<utility>` can go too. One limit remains: a failed `append` does not say how much of its span it took, so a caller should still treat that error as final for the file.

A test can set a file size limit with `SIGXFSZ` ignored, so that a staged write stops partway with `EFBIG`. It should check that `finish` fails while the limit holds, then raise the limit, call `finish` again, and compare the file with the staged bytes. It should cover both direct transfers and the fallback. The existing tests call `finish` after a successful `append` and expect `EBADF` from a `finish` that cannot write, and both still hold.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace zb {
 namespace {
@@ -42,7 +41,8 @@
 
 int DirectFileWriter::append(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    if (!direct_) return write_buffered(bytes.data(), bytes.size());
+    // Bytes that a failed write left staged come before these, which then have to queue up.
+    if (!direct_ && staged_ == 0) return write_buffered(bytes.data(), bytes.size());
     const std::size_t taken = std::min(bytes.size(), kDirectFileStaging - staged_);
     std::memcpy(staging_.get() + staged_, bytes.data(), taken);
     staged_ += taken;
@@ -55,41 +55,42 @@
 }
 
 int DirectFileWriter::finish() {
-  if (!direct_) return 0;
-  if (const std::size_t aligned = staged_ - staged_ % kDirectFileBlock; aligned > 0) {
+  const std::size_t aligned = staged_ - staged_ % kDirectFileBlock;
+  if (direct_ && aligned > 0) {
     if (const int error = write_staged(aligned); error != 0) return error;
   }
   if (staged_ == 0) return 0;
-  // The rest, shorter than a block, now at the start of the staging buffer, goes through the
-  // page cache.
+  // The rest, shorter than a block unless an ordinary write failed before, now at the start of
+  // the staging buffer, goes through the page cache.
   direct_ = false;
   if (!set_direct(fd_, false)) return errno;
-  return write_buffered(staging_.get(), std::exchange(staged_, 0));
+  return write_staged(staged_);
 }
 
-// Writes the first `count` staged bytes, a multiple of the block, and keeps the others at the
-// start of the staging buffer. A file system that refuses a direct write, or writes only part of
-// it, gets the rest through ordinary writes from then on.
+// Writes the first `count` staged bytes, a multiple of the block while transfers are direct, and
+// keeps the others at the start of the staging buffer; after an error these include the bytes
+// that did not reach the file. A file system that refuses a direct write, or writes only part of
+// a block, gets the rest through ordinary writes from then on.
 int DirectFileWriter::write_staged(std::size_t count) {
   std::size_t written = 0;
-  while (written < count && direct_) {
+  int error = 0;
+  while (written < count && error == 0) {
     const ssize_t done = ::write(fd_, staging_.get() + written, count - written);
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0 && errno != EINVAL) return errno;
-    if (done <= 0 || static_cast<std::size_t>(done) % kDirectFileBlock != 0) {
+    if (done < 0 && (errno != EINVAL || !direct_)) {
+      error = errno;
+    } else if (done == 0 && !direct_) {
+      error = EIO;
+    } else if (direct_ &&
+               (done <= 0 || static_cast<std::size_t>(done) % kDirectFileBlock != 0)) {
       direct_ = false;
-      if (!set_direct(fd_, false)) return errno;
+      if (!set_direct(fd_, false)) error = errno;
     }
     if (done > 0) written += static_cast<std::size_t>(done);
   }
-  if (written < count) {
-    if (const int error = write_buffered(staging_.get() + written, count - written); error != 0) {
-      return error;
-    }
-  }
-  std::memmove(staging_.get(), staging_.get() + count, staged_ - count);
-  staged_ -= count;
-  return 0;
+  std::memmove(staging_.get(), staging_.get() + written, staged_ - written);
+  staged_ -= written;
+  return error;
 }
 
 int DirectFileWriter::write_buffered(const std::uint8_t* bytes, std::size_t count) {
